The window tests put a picture into the input view only through the Load button and its file dialog. The main window also has OpenFile, which loads a file named on the command line and is meant to behave exactly as Load does, yet no test here calls it. A regression there would go unnoticed. Please cover OpenFile beside Load: converting and saving a heightmap, replacing a picture that is already loaded, and reporting damaged, unknown and missing files. Also check that OpenFile opens no file dialog and leaves the configuration folder empty.

The tests fill the input view in one way: they queue a name in fileAnswers, click Button2 and let the ModalAnswerer type that name into the dialog. LoadConvertSave does this with hills.bmp, loadIcon() with icon.ico, and the error table with bad.bmp, photo.png and missing.bmp. That is the path of a user at the window, and it deserves its tests. It is not the only path the program has, though.

TForm1 also has a public OpenFile, which takes a file name and is documented to load it exactly as Load does with the name its dialog returns, reporting a failure the same way. It serves a file named on the command line. The two probably share most of their code, but each handler reports its own errors, so OpenFile can go wrong by itself. It could lose its error report, for example, while every check on Button2 still passes.

The promise is one of equality, so the most useful test runs the same checks over both entry points. A separate set of OpenFile tests with their own expectations would repeat texts and icon values, and the two sets could drift apart. I prefer to make the way of loading a parameter and leave the expectations where they are. Each existing assertion then says the same thing about both.

MainWindow is at present a plain alias for Forms, so it has no room for such a parameter. Turning it into a small class derived from Forms gives one, and the TEST_F(MainWindow, ...) cases keep their suite name. The class holds the enum Way, the array kWays, nameOf() for the trace text and loadBy(). The shared fixture header can stay as it is, because the choice of way matters to the tests in this file.

loadBy() takes the caller's ModalAnswerer and does not create one. Two answerers alive at once would both poll for the same dialog, and the messages a test wants to read could land in the wrong object. Taking a reference also lets loadBy() compare fileDialogs.size() before and after the load. Load must raise it by exactly 1, and OpenFile must leave it unchanged. A dialog popping up for a file named on the command line would therefore fail the test.

The order of the queued answers needs care. LoadConvertSave queues hills.bmp, normals.bmp and typed, and its three dialogs use them in that order. If OpenFile simply replaced the first click, the first Save would receive hills.bmp and overwrite the heightmap, the second Save would write normals.bmp, and typed would stay unused. So the test queues only the two Save names, and loadBy() puts the Load name at the front of the queue when Load is the way chosen.

With that, the Load pass sees hills.bmp, normals.bmp and typed, the same sequence as today, over three dialogs. The OpenFile pass sees normals.bmp and typed over two dialogs. In both passes the files written by Save are compared with expectedNormalMapFile() for the current hills.bmp, and the output picture must be 300 pixels wide. I also check that unexpectedFileDialogs is 0, so a dialog that found the queue empty cannot slip by.

Both passes run in the same window, which brings a trap of its own. After the Load pass, normals.bmp and typed already exist and both views hold pictures. If the second pass used the same heightmap, an OpenFile that did nothing would still satisfy every comparison. A new seed for each pass closes that hole: seed 1 makes the heightmap for Load, seed 2 the one for OpenFile, and leftovers from the first pass no longer match.

Replacing a picture deserves a test of its own, because a window started with a file on the command line is then used with the Load button. I take an 8 x 6 and a 5 x 9 heightmap and go through all four ordered pairs of ways. After the first load and Convert, the output must be 8 wide. After the second load the input must be 5 x 9, and a further Convert must give the normal map of second.bmp. Converting the first map in each round keeps the output of the previous round from passing for the new one.

loadIcon() has a similar weakness once it can go either way. It checks that the input view holds an icon, but in the error test an icon is already there from the row before, so a load that silently did nothing would pass. Emptying the view through setPicture() before loading makes the check prove the load. Its way defaults to Way::Load, so a caller that gives no argument still goes through the dialog. IconFixture has to derive from MainWindow to reach loadBy().

For the errors I considered an outer loop over kWays, but converting the icon goes through Button1 in either case, and the loop would indent the whole body for little gain. A way field at the end of each row is lighter. It defaults to Way::Load, so the four present rows keep their meaning, and three more rows name Way::OpenFile for the damaged bitmap, the unknown extension and the missing file.

Take photo.png as an example. Today its single row clicks Button2, answers the dialog with that name and expects one message reading "Unknown picture file extension (.png)". With the new row, OpenFile receives the full path of photo.png directly, and the same single message is expected with no dialog opened. The icon loaded just before has to survive in both cases. Each row reloads the icon by its own way, so the OpenFile rows also show that OpenFile still works after an error.

The configuration folder check needs only one more step. After the existing clicks, the answers for the four dialogs are used up, and OpenFile loads h.bmp once more. The expected number of dialogs stays 4, because OpenFile opens none, and the folder must still list as empty at the end. That matters because a handler that takes a file name is a natural place for someone to start remembering recent files.

I leave out what the documentation of OpenFile does not settle. It does not say what happens when the batch switch has disabled Load, nor whether the open dialog later starts from a file that OpenFile loaded. A test for either would turn a guess into a requirement. What the tests should pin down is the stated equality: the same picture, the same normal map, the same error report, and no dialog.

@@ -19,7 +19,34 @@
 namespace orvane::testing {
 namespace {
 
-using MainWindow = Forms;
+// Adds the two ways a picture gets into the input view, so that a test can go through both: the
+// Load button with its dialog, and OpenFile, which serves a file named on the command line and
+// promises to do exactly what Load does.
+class MainWindow : public Forms {
+protected:
+    enum class Way { Load, OpenFile };
+    static constexpr Way kWays[] = {Way::Load, Way::OpenFile};
+
+    // For SCOPED_TRACE.
+    static const char* nameOf(Way way) { return way == Way::Load ? "Load" : "OpenFile"; }
+
+    // Loads the file `name` of the temporary folder. The answerer is the caller's, since two of
+    // them at once would compete for the same dialogs.
+    void loadBy(Way way, const char* name, ModalAnswerer& answerer)
+    {
+        const std::size_t dialogs = answerer.fileDialogs.size();
+        if (way == Way::Load) {
+            // To the front: names already queued are meant for dialogs that open later.
+            answerer.fileAnswers.push_front(file(name));
+            click("Button2");
+            EXPECT_EQ(answerer.fileDialogs.size(), dialogs + 1);
+        } else {
+            form1->OpenFile(file(name));
+            // The name is known already, so nothing may be asked.
+            EXPECT_EQ(answerer.fileDialogs.size(), dialogs);
+        }
+    }
+};
 
 // Positions, sizes and texts of the main window's controls. Where the desktop's font needed
 // more room than the layout's own width, the width here is the widened one.
@@ -173,23 +200,30 @@
 
 TEST_F(MainWindow, LoadConvertSave)
 {
-    // Larger than the view: the whole normal map is saved, the view shows its corner.
-    writeHeightmap(file("hills.bmp"), 300, 270, 1);
-    ModalAnswerer answerer;
-    // Answers are used in the order the dialogs open: Load takes hills.bmp, the first Save
-    // normals.bmp, the second Save typed. Convert opens no dialog and takes none.
-    answerer.fileAnswers = {file("hills.bmp"), file("normals.bmp"), file("typed")};
-    click("Button2");
-    click("Button1");
-    click("Button3");
-    click("Button3");  // the name typed without extension is used as it is
-    EXPECT_EQ(answerer.messageTexts(), QStringList());
-    const auto want = expectedNormalMapFile(file("hills.bmp"));
-    EXPECT_EQ(readBytes(file("normals.bmp")), want);
-    EXPECT_EQ(readBytes(file("typed")), want);
-    EXPECT_FALSE(QFile::exists(file("typed.bmp")));
-    // The picture keeps its full width of 300 although the Image2 control is 256 wide.
-    EXPECT_EQ(image2()->Picture().Width(), 300);
+    unsigned seed = 0;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        // Larger than the view: the whole normal map is saved, the view shows its corner. Each
+        // way gets a map of its own, so that files left by the way before cannot pass for its.
+        writeHeightmap(file("hills.bmp"), 300, 270, ++seed);
+        ModalAnswerer answerer;
+        // Answers are used in the order the dialogs open: the first Save takes normals.bmp, the
+        // second typed. loadBy() puts hills.bmp before them if Load's dialog needs it. Convert
+        // opens no dialog and takes none.
+        answerer.fileAnswers = {file("normals.bmp"), file("typed")};
+        loadBy(way, "hills.bmp", answerer);
+        click("Button1");
+        click("Button3");
+        click("Button3");  // the name typed without extension is used as it is
+        EXPECT_EQ(answerer.unexpectedFileDialogs, 0);
+        EXPECT_EQ(answerer.messageTexts(), QStringList());
+        const auto want = expectedNormalMapFile(file("hills.bmp"));
+        EXPECT_EQ(readBytes(file("normals.bmp")), want);
+        EXPECT_EQ(readBytes(file("typed")), want);
+        EXPECT_FALSE(QFile::exists(file("typed.bmp")));
+        // The picture keeps its full width of 300 although the Image2 control is 256 wide.
+        EXPECT_EQ(image2()->Picture().Width(), 300);
+    }
 }
 
 // Nothing is kept between runs: however the dialogs are answered, the configuration folder (a
@@ -217,12 +251,41 @@
     click("Button3");
     click("Button2");
     click("Button3");
+    // A file named on the command line is not remembered either, and adds no dialog.
+    loadBy(Way::OpenFile, "h.bmp", answerer);
     EXPECT_EQ(answerer.fileDialogs.size(), 4u);
     EXPECT_EQ(answerer.messages.size(), 0u);
     // Shows that the first Save really wrote its file, so the empty configuration folder is not
     // just the result of nothing having happened.
     EXPECT_TRUE(QFile::exists(file("n.bmp")));
     EXPECT_EQ(entries(), QStringList());
+}
+
+// Whichever way a picture comes in, it takes the place of the one before, and the next Convert
+// works on it.
+TEST_F(MainWindow, EachLoadReplacesThePictureBefore)
+{
+    // The sizes differ, so the width alone tells which picture a view holds.
+    writeHeightmap(file("first.bmp"), 8, 6, 1);
+    writeHeightmap(file("second.bmp"), 5, 9, 2);
+    for (const Way before : kWays) {
+        for (const Way after : kWays) {
+            SCOPED_TRACE(std::string(nameOf(before)) + ", then " + nameOf(after));
+            ModalAnswerer answerer;
+            loadBy(before, "first.bmp", answerer);
+            // Converted too, so that the output of the round before is gone.
+            click("Button1");
+            ASSERT_EQ(image2()->Picture().Width(), 8);
+            loadBy(after, "second.bmp", answerer);
+            EXPECT_EQ(image1()->Picture().Width(), 5);
+            EXPECT_EQ(image1()->Picture().Height(), 9);
+            click("Button1");
+            EXPECT_EQ(answerer.messageTexts(), QStringList());
+            const TBitmap* converted = image2()->Picture().bitmapIfAny();
+            ASSERT_NE(converted, nullptr);
+            EXPECT_EQ(encodeBmp(*converted), expectedNormalMapFile(file("second.bmp")));
+        }
+    }
 }
 
 TEST_F(MainWindow, BatchSwitchTogglesLoadSaveAndGroup)
@@ -244,7 +307,7 @@
 
 // Adds an icon file to the folder and a way to load it. An icon suits these tests because its data
 // can be compared before and after, and because Convert refuses it.
-class IconFixture : public Forms {
+class IconFixture : public MainWindow {
 protected:
     void SetUp() override
     {
@@ -254,14 +317,15 @@
         ASSERT_TRUE(writeIcon(file("icon.ico"), Qt::blue));
     }
 
-    // Loads the icon through the dialog, as a user would.
-    void loadIcon()
+    // Loads the icon, through the dialog as a user would unless told otherwise.
+    void loadIcon(Way way = Way::Load)
     {
         // Lives just for this call, so tests create their own answerer after loadIcon() has
         // returned.
         ModalAnswerer answerer;
-        answerer.fileAnswers = {file("icon.ico")};
-        click("Button2");
+        // Emptied first: an icon left by an earlier call must not pass for a new one.
+        image1()->setPicture(TPicture());
+        loadBy(way, "icon.ico", answerer);
         ASSERT_TRUE(image1()->Picture().icon() != nullptr);
         ASSERT_EQ(answerer.messages.size(), 0u);
     }
@@ -310,12 +374,18 @@
     // placeholder that does not match a real report.
     const struct {
         const char* name;
-        const char* load;  // file to answer the open dialog with; nullptr: click Convert
+        const char* load;  // file to load; nullptr: click Convert
         QString text;
+        Way way = Way::Load;  // how the icon and then the file are loaded
     } table[] = {
         {"damaged bitmap", "bad.bmp", expectedLoadError(file("bad.bmp"))},
         {"unknown extension", "photo.png", QStringLiteral("Unknown picture file extension (.png)")},
         {"missing file", "missing.bmp", expectedLoadError(file("missing.bmp"))},
+        {"damaged bitmap, OpenFile", "bad.bmp", expectedLoadError(file("bad.bmp")), Way::OpenFile},
+        {"unknown extension, OpenFile", "photo.png",
+         QStringLiteral("Unknown picture file extension (.png)"), Way::OpenFile},
+        {"missing file, OpenFile", "missing.bmp", expectedLoadError(file("missing.bmp")),
+         Way::OpenFile},
         {"converting an icon", nullptr,
          QStringLiteral("Can only modify an image if it contains a bitmap.")},
     };
@@ -323,12 +393,11 @@
         SCOPED_TRACE(row.name);
         // Reloading the icon for every row gives each the same start and also proves that loading
         // still works after the error of the row before.
-        loadIcon();
+        loadIcon(row.way);
         const auto before = image1()->Picture().icon()->data;
         ModalAnswerer answerer;
         if (row.load != nullptr) {
-            answerer.fileAnswers = {file(row.load)};
-            click("Button2");
+            loadBy(row.way, row.load, answerer);
         } else {
             click("Button1");
         }
